The grid counts a row as changed whenever something is written to it, even if every cell ends up exactly as it was. Writing the same status line again, putting saved cells back over identical ones, or scrolling a mostly blank screen therefore reports rows that look no different, and whoever takes the changed rows handles them for nothing. Text writes, restored cells and scrolling should count a row as changed only when they alter one of its cells, in byte, colours, mode or written state. Clearing, resizing and an explicit request to mark everything must still count every row.

The grid keeps one flag per row in `changed_`, and the flag is meant to tell whoever shows the grid which rows need attention. At present the flag really means "something touched this row". `put` assigns the cell and sets `changed_[row]` unconditionally, the double-byte branch of `write` does the same for its two cells, `put_cells` ends by setting the flag, and `scroll_up` finishes with `mark_all_changed()`. None of these looks at what the cells held before.

A small example shows the effect. Suppose row 3 holds "ABC" from column 0 with fg 7, bg 0 and mode 4, and its flag has been taken. Writing the same three bytes at the same place with the same attributes goes through `put` three times, stores three identical cells and sets `changed_[3]` again. With the new code each call finds the cell already equal and returns, so the flag stays false. If the third byte is "D" instead, the third call stores it and the row is marked, as it is today.

The alternative would be to let the consumer compare each reported row with what it last showed. That needs a second copy of the grid outside the grid, and it repeats knowledge about cells that belongs here. The grid has both the old and the new value at hand at the moment it stores one, so the comparison is cheapest at that point. It also needs no new member, so the class keeps its present interface.

What counts as equal needs care. I compare every field of `GridCell`, including `written`. A cell that has not been written since the last clear shows the console's current background, whereas a written blank keeps its own colours. A blank written with fg 7, bg 0 and mode 4 has the same byte and attributes as a default cell, yet the two stop looking alike once the background changes. If `written` were left out of the comparison, the cell would wrongly stay unwritten after such a write.

Double-byte characters are the trap. `write` calls `unsplit` on both target columns before it stores the pair, and `unsplit` blanks the partner of whatever half it finds. Take the bytes 0x82 0xA0 at columns 4 and 5 and write them there again with the same attributes. `unsplit(4, row)` turns column 5 into a blank single cell, so a comparison made afterwards would see a difference that `unsplit` itself has just created. The comparison therefore has to come before any call to `unsplit`.

Skipping `unsplit` when the pair matches is safe. If the left cell already equals the new lead and the right cell already equals the new trail, those two cells form one whole character, and no half of another character lies under them. If either cell differs, the code does what it does now: it unsplits both columns, stores both halves and marks the row. In both cases `cur_col` advances by 2, so the placement of the text that follows does not depend on whether anything was stored.

The same argument covers `put`. If the cell at the position is already identical, kind included, its neighbour needs no repair, because nothing is being overwritten with something different. If a single-byte character lands on half of a double-byte one, the kinds differ, so the early return is not taken and the other half is still blanked. The blank that `write` puts into the last column when a pair has no room also goes through `put`, so it follows the same rule.

Scrolling is where marking everything wastes the most. Take a grid of five rows with "a" in row 0, "b" in row 1 and three rows never written. Today a scroll marks all five. Afterwards row 0 holds "b" and row 1 is blank, so those two really differ, while rows 2, 3 and 4 were blank and remain blank. The new loop compares each cell with the one below it, or with a default `GridCell` for the bottom row, and marks only rows 0 and 1.

The order of that loop matters. It goes from the top row down and reads row r + 1 while filling row r, so each source row is still untouched when it is read. It only ever sets flags and never clears one. A row that was altered earlier and not yet taken therefore stays marked, even if the scroll itself brings it identical cells. Clearing a flag here would be a mistake, because that earlier change has not been handed to anyone yet.

`put_cells` needs a slightly different arrangement. Today it copies the cells into the grid and then blanks a leading trail or a final lead in place. To know whether the row would change, I need the final cells before touching the grid, so I repair the ends on a local copy, compare that copy with the target span, and return if they match. The console uses this function to put back cells it saved earlier. The temporary copy costs one allocation per call, which is modest for a span that lies within one row.

When the repaired copy equals the span, leaving the edges alone is also correct. The copy neither starts with a trail nor ends with a lead, so the span in the grid does not either, and no character straddles its edges. When they differ, both edge columns are unsplit before the copy goes in, exactly as now. The blanking of a half now happens in `unsplit` and in `put_cells` on different storage, so I give it one small shared helper that keeps the colours and mode of the cell, as the present code does.

I leave `clear` alone apart from a comment. It still calls `mark_all_changed()`, even on a grid that is already blank, because a clear is a request to show the whole grid afresh. The console also marks every row itself when its background changes, and that matters more now: the cells do not differ in that case, so no comparison could notice it. I should still check that no consumer relies on a write of identical text to force a row to be shown again, since such a caller would now have to ask for it explicitly.

Tests should take the flags first and then perform one operation. Rewriting identical single-byte text and an identical 0x82 0xA0 pair should report no row, while changing just the colour or only the trail byte should report that row. Writing a default-looking blank onto a never-written cell should report the row too. The five-row scroll should report rows 0 and 1, and a row already marked before a scroll should still be reported. Restoring saved cells should report the row only if they differ, and a clear of a blank grid should report every row.

@@ -8,6 +8,23 @@
 
 namespace console {
 
+namespace {
+
+// True iff A and B are alike in every field. WRITTEN counts too: a cell not written since the
+// last clear follows the console's background, a blank written in the same colours does not.
+bool same_cell(const GridCell& a, const GridCell& b) {
+  return a.byte == b.byte && a.kind == b.kind && a.fg == b.fg && a.bg == b.bg &&
+         a.mode == b.mode && a.written == b.written;
+}
+
+// Turns one half of a double-byte character into a blank single cell; its colours and mode stay.
+void blank_half(GridCell& c) {
+  c.byte = ' ';
+  c.kind = CellKind::kSingle;
+}
+
+}  // namespace
+
 // Discards all content: every cell blank, every row marked changed, cursor back at the top left.
 void Grid::resize(int cols, int rows) {
   cols_ = cols;
@@ -17,6 +34,7 @@
   cur_col = cur_row = 0;
 }
 
+// Marks every row, even one that was blank already: a clear asks for the whole grid afresh.
 void Grid::clear() {
   for (auto& c : cells_) c = GridCell{};
   mark_all_changed();
@@ -31,30 +49,35 @@
 void Grid::unsplit(int col, int row) {
   GridCell& c = cells_[idx(col, row)];
   if (c.kind == CellKind::kLead && col + 1 < cols_) {
-    GridCell& t = cells_[idx(col + 1, row)];
-    t.byte = ' ';
-    t.kind = CellKind::kSingle;
+    blank_half(cells_[idx(col + 1, row)]);
   } else if (c.kind == CellKind::kTrail && col > 0) {
-    GridCell& l = cells_[idx(col - 1, row)];
-    l.byte = ' ';
-    l.kind = CellKind::kSingle;
+    blank_half(cells_[idx(col - 1, row)]);
   }
 }
 
+// Stores one cell and marks its row; a cell that already holds the same leaves the row unmarked.
 void Grid::put(int col, int row, uint8_t byte, CellKind kind, uint8_t fg, uint8_t bg,
                uint8_t mode) {
+  const GridCell cell{byte, kind, fg, bg, mode, true};
+  if (same_cell(cells_[idx(col, row)], cell)) return;
   unsplit(col, row);
-  cells_[idx(col, row)] = GridCell{byte, kind, fg, bg, mode, true};
+  cells_[idx(col, row)] = cell;
   changed_[row] = true;
 }
 
-// Each row moves up one, the top row is lost and the bottom row is blanked; every row has changed,
-// so all are marked.
+// Each row moves up one, the top row is lost and the bottom row is blanked. Only rows whose cells
+// differ afterwards are marked: a blank row moving onto a blank row is no change. Marks set
+// earlier and not yet taken stay.
 void Grid::scroll_up() {
-  for (int r = 1; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c) cells_[idx(c, r - 1)] = cells_[idx(c, r)];
-  for (int c = 0; c < cols_; ++c) cells_[idx(c, rows_ - 1)] = GridCell{};
-  mark_all_changed();
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
+      const GridCell next = r + 1 < rows_ ? cells_[idx(c, r + 1)] : GridCell{};
+      GridCell& cell = cells_[idx(c, r)];
+      if (same_cell(cell, next)) continue;
+      cell = next;
+      changed_[r] = true;
+    }
+  }
 }
 
 void Grid::newline() {
@@ -88,11 +111,18 @@
         put(cur_col, cur_row, ' ', CellKind::kSingle, fg, bg, mode);
         newline();
       }
-      unsplit(cur_col, cur_row);
-      unsplit(cur_col + 1, cur_row);
-      cells_[idx(cur_col, cur_row)] = GridCell{b, CellKind::kLead, fg, bg, mode, true};
-      cells_[idx(cur_col + 1, cur_row)] = GridCell{t, CellKind::kTrail, fg, bg, mode, true};
-      changed_[cur_row] = true;
+      const GridCell lead{b, CellKind::kLead, fg, bg, mode, true};
+      const GridCell trail{t, CellKind::kTrail, fg, bg, mode, true};
+      GridCell& left = cells_[idx(cur_col, cur_row)];
+      GridCell& right = cells_[idx(cur_col + 1, cur_row)];
+      // Compared before unsplit, which would blank one half of the very same character.
+      if (!same_cell(left, lead) || !same_cell(right, trail)) {
+        unsplit(cur_col, cur_row);
+        unsplit(cur_col + 1, cur_row);
+        left = lead;
+        right = trail;
+        changed_[cur_row] = true;
+      }
       cur_col += 2;
     } else {
       wrap_if_pending();
@@ -117,17 +147,20 @@
 }
 
 // Characters straddling either edge of the target span lose their outside half; a copied trail at
-// the start or lead at the end, whose partner lies outside, becomes a blank.
+// the start or lead at the end, whose partner lies outside, becomes a blank. The row is marked
+// only if the span differs from what it held.
 void Grid::put_cells(int col, int row, const std::vector<GridCell>& cells) {
   if (cells.empty()) return;
-  int last = col + static_cast<int>(cells.size()) - 1;
+  std::vector<GridCell> whole = cells;
+  if (whole.front().kind == CellKind::kTrail) blank_half(whole.front());
+  if (whole.back().kind == CellKind::kLead) blank_half(whole.back());
+  const auto target = cells_.begin() + idx(col, row);
+  // An equal span neither starts on a trail nor ends on a lead, so nothing straddles its edges.
+  if (std::equal(whole.begin(), whole.end(), target, same_cell)) return;
+  int last = col + static_cast<int>(whole.size()) - 1;
   unsplit(col, row);
   unsplit(last, row);
-  std::copy(cells.begin(), cells.end(), cells_.begin() + idx(col, row));
-  GridCell& first = cells_[idx(col, row)];
-  if (first.kind == CellKind::kTrail) first.byte = ' ', first.kind = CellKind::kSingle;
-  GridCell& end = cells_[idx(last, row)];
-  if (end.kind == CellKind::kLead) end.byte = ' ', end.kind = CellKind::kSingle;
+  std::copy(whole.begin(), whole.end(), target);
   changed_[row] = true;
 }
 
